The agent selector promises the default entry followed by each published agent that has an id and a name, but the test helper marks every agent as published, so that rule is not tested. Please cover agents that are unpublished or have no name, a list longer than one page, and a framework that answers with a server error. In the window, pin where the current agent stands and that the default entry counts as a real choice. The wrong-backend test should also show that the framework is not contacted and the stored agent survives. Program behaviour stays the same.

The helper `agent` builds one element of the framework's list, and it writes `published` as the literal `true`. Its comment says openly that these tests do not cover unpublished agents. The contract of `get_agent_list` is more specific than that: it promises the default entry, then every published agent with an id and a name. A regression that stopped looking at `published` would go unnoticed by any test that builds its agents through this helper.

The cause is in the fixture and not in the selector, so I start there. I give `agent` a third parameter, `published`, with the default `true`. Calls with two arguments keep producing exactly the JSON they produce today, and a case that needs an unpublished agent says so at the call. A second helper for unpublished agents would repeat the field names for the sake of one boolean. The comment about missing coverage becomes false with this change, so it has to be rewritten as well.

The first new case mixes both reasons for leaving an agent out. It offers an unpublished "a", a valid "b", a "c" with an empty name and a valid "d". With the present helper "a" can only be sent as published, so the expected list would have to contain it. With the new helper the expected list is the default entry, "b" and "d", in that order. Placing the valid agents between and after the rejected ones also shows that a rejected element does not end the scan.

I store "a" as the default agent in that same case. `get_current_agent` returns the entry whose id is stored, or else the default entry. The nearby check with the id "gone" covers an id that the list does not hold. Here the framework still knows the agent but no longer publishes it, which is the more realistic way for a stored choice to become stale. The expected result is `dialogs::default_agent_entry()`.

The second gap is paging. The fake framework serves its applications 16 per page, so a list has to exceed 16 agents before a second page matters. I generate 20 agents, which leaves four for the second page, and I build the expected vector in the same loop. If the client stopped after the first page, the result would hold 17 entries including the default one, where the test expects 21. Comparing whole vectors also pins the order across the page boundary, which a comparison of sizes would miss.

For that case I store "id-20", the last agent of the second page, and expect `get_current_agent` to find it. This is the consequence a user would notice: if later pages were lost, the selector would quietly fall back to the default entry although the chosen agent is still published. I do not assert the number of requests or their query parameters. Those belong to the client, and the selector only promises the complete list.

The third gap is the kind of failure. The present case points the client at an address where nothing is expected to answer, so it exercises a failed connection. A framework that is reachable but returns an error takes a different route through the client, because a response does arrive. The contract treats any failing fetch alike, so the list must again be only the default entry. `FakeVarnelServer::fail` can force this for every request to the application route, and leaving its count absent means that a possible retry cannot slip past the failure.

A default-only list proves little if the framework had no agents to offer. I therefore set two agents before making the route fail, and after `clear_failures` I fetch again and expect the stored "a" to be current. The failure is then the only difference between the two fetches. In between I check that the stored id is still "a", because a temporary outage must not erase the user's choice. `get_agent_list` takes the configuration manager by const reference, so this should follow from its signature, but it deserves a check of its own.

The window has a rule of its own that needs a closer test. The dialog's contract puts the default entry first, then the current agent, then the remaining ones. When the current agent is "a" and it already follows the default entry, the reordered list equals the given one, so such an example cannot tell the two apart. I use the list default, "a", "b" with "b" as the current agent, because there the orders differ.

With "b" current, the shown order is default, "b", "a", and the cursor starts on "b". Pressing "enter" at once chooses "b". Pressing "down" and then "enter" chooses "a", and "up" followed by "enter" chooses the default entry. If the list kept its given order, "up" would reach "a" instead, so the last two sequences pin the position from both sides. I avoid pressing a key beyond either end of the list, since the dialog's interface does not state whether the cursor stops or wraps there.

Choosing the default entry needs care because its id is empty. An implementation that took an empty id for the absence of a choice would make it impossible to return to plain question answering. The window therefore has to report a made selection for "up" and "enter", and no selection when the user moves down and presses "escape". The existing Escape check leaves without moving, whereas the new one also shows that moving the cursor alone selects nothing.

These four sequences would repeat the same setup, so I add a fixture helper, `choose`. It opens the window at 80 by 24, presses the given keys, checks that the application has stopped, and returns an optional entry. It returns `selected_agent` only when `selection_made` is set, so it keeps both members in play. I leave the existing window test in its explicit form, because it also looks at the drawn text and at the members one by one, and rewriting it would gain nothing.

The wrong-backend test has a name that claims the report comes before anything else, yet it checks only the exit code and the two output streams. It also sets only the backend, so it offers no framework that could have been contacted by mistake. I let `use_framework` take the backend as a last argument with the present value as its default, and I point the configuration at a running fake with "a" stored. After the program ends, the fake's request log must be empty and the stored agent must still be "a". The checks on the exit code, the output and the message remain.

I add `<optional>`, `<string>` and `<vector>` to the includes, because the new code uses `std::optional`, `std::to_string` and more vectors directly. Nothing in the program itself changes, and the expectations rest on the declared contracts of the selector, the dialog and the fake. The one point I take on trust is that the client follows the page information the fake sends. That is probably so, given the promise of every published agent, and the 20-agent case is the check that would expose it otherwise.

@@ -3,7 +3,10 @@
 // through the built binary.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/agent_selector/agent_selector.h"
 #include "config/manager.h"
@@ -20,20 +23,20 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
-// An entry in the form the framework's agent list uses. It is marked as published in every case,
-// so these tests do not cover unpublished agents.
-Json agent(const std::string& id, const std::string& name) {
-    return {{"appId", id}, {"name", name}, {"published", true}};
+// An entry in the form the framework's agent list uses, published unless the case says otherwise.
+Json agent(const std::string& id, const std::string& name, bool published = true) {
+    return {{"appId", id}, {"name", name}, {"published", published}};
 }
 
 class AgentSelector : public ::testing::Test {
 protected:
     // Stores the settings through a manager of its own. Other managers created later find them in
     // the configuration below the temporary home, which is how list() gets the address.
-    void use_framework(const std::string& url, const std::string& default_app = "") {
+    void use_framework(const std::string& url, const std::string& default_app = "",
+                       config::Backend backend = config::Backend::MIRRANE) {
         config::ConfigManager manager;
         manager.update([&](config::ConfigModel& data) {
-            data.backend = config::Backend::MIRRANE;
+            data.backend = backend;
             data.mirrane.base_url = url;
             data.mirrane.default_app = default_app;
         });
@@ -43,6 +46,19 @@
     std::vector<AgentEntry> list() {
         config::ConfigManager manager;
         return test::run_until_done(io, get_agent_list(manager, log::get_logger("test")));
+    }
+
+    // Opens the window with `current` as the current agent, presses `keys`, which must close it,
+    // and returns the choice, or nothing when it was left without one.
+    static std::optional<AgentEntry> choose(const std::vector<AgentEntry>& agents, const AgentEntry& current,
+                                            const std::vector<std::string>& keys) {
+        AgentSelectorApp app(agents, current);
+        tui::HeadlessDriver driver(app, {80, 24});
+        for (const auto& key : keys) {
+            driver.press(key);
+        }
+        EXPECT_FALSE(app.running());
+        return app.selection_made ? app.selected_agent : std::nullopt;
     }
 
     test::TempHome home;
@@ -64,11 +80,50 @@
     EXPECT_EQ(get_current_agent(manager, agents), dialogs::default_agent_entry());
 }
 
+TEST_F(AgentSelector, UnpublishedAndNamelessAgentsAreLeftOut) {
+    fakes::FakeVarnelServer framework;
+    framework.set_agents({agent("a", "运维助手", false), agent("b", "网络助手"), agent("c", ""), agent("d", "文档助手")});
+    use_framework(framework.base_url(), "a");
+    const auto agents = list();
+    EXPECT_EQ(agents, (std::vector<AgentEntry>{{"", "智能问答"}, {"b", "网络助手"}, {"d", "文档助手"}}));
+    // The framework still knows the stored agent, but it can no longer be the current one.
+    EXPECT_EQ(get_current_agent(config::ConfigManager(), agents), dialogs::default_agent_entry());
+}
+
+TEST_F(AgentSelector, TheListHoldsTheAgentsOfEveryPage) {
+    // The framework serves 16 agents a page, so the last four of these are on the second one.
+    std::vector<Json> applications;
+    std::vector<AgentEntry> expected{dialogs::default_agent_entry()};
+    for (int i = 1; i <= 20; ++i) {
+        const std::string number = std::to_string(i);
+        applications.push_back(agent("id-" + number, "助手" + number));
+        expected.emplace_back("id-" + number, "助手" + number);
+    }
+    fakes::FakeVarnelServer framework;
+    framework.set_agents(applications);
+    use_framework(framework.base_url(), "id-20");
+    const auto agents = list();
+    EXPECT_EQ(agents, expected);
+    EXPECT_EQ(get_current_agent(config::ConfigManager(), agents), AgentEntry("id-20", "助手20"));
+}
+
 TEST_F(AgentSelector, AFrameworkThatIsDownOffersOnlyTheDefaultEntry) {
     // An address at which no framework is expected to answer. The failed connection must not
     // surface as an exception but as a list with a single entry.
     use_framework("http://127.0.0.1:1");
     EXPECT_EQ(list(), std::vector<AgentEntry>{dialogs::default_agent_entry()});
+}
+
+TEST_F(AgentSelector, AFrameworkThatAnswersWithAnErrorOffersOnlyTheDefaultEntry) {
+    fakes::FakeVarnelServer framework;
+    framework.set_agents({agent("a", "运维助手"), agent("b", "网络助手")});
+    use_framework(framework.base_url(), "a");
+    framework.fail("GET", "/api/app", fakes::FakeResponse::text("broken", 500));
+    EXPECT_EQ(list(), std::vector<AgentEntry>{dialogs::default_agent_entry()});
+    // The stored choice outlives the failure and is current again once the framework recovers.
+    EXPECT_EQ(config::ConfigManager().get_default_app(), "a");
+    framework.clear_failures();
+    EXPECT_EQ(get_current_agent(config::ConfigManager(), list()), AgentEntry("a", "运维助手"));
 }
 
 TEST_F(AgentSelector, EnterChoosesTheEntryUnderTheCursorAndEscapeNothing) {
@@ -96,6 +151,18 @@
     }
 }
 
+TEST_F(AgentSelector, TheCurrentAgentStandsRightBelowTheDefaultEntry) {
+    const std::vector<AgentEntry> agents{{"", "智能问答"}, {"a", "运维助手"}, {"b", "网络助手"}};
+    // "b" is handed in last but shown second: "a" is below it and the default entry above.
+    const AgentEntry current("b", "网络助手");
+    EXPECT_EQ(choose(agents, current, {"enter"}), current);
+    EXPECT_EQ(choose(agents, current, {"down", "enter"}), AgentEntry("a", "运维助手"));
+    // The default entry has an empty id and is a choice all the same.
+    EXPECT_EQ(choose(agents, current, {"up", "enter"}), dialogs::default_agent_entry());
+    // Moving the cursor alone chooses nothing.
+    EXPECT_FALSE(choose(agents, current, {"down", "escape"}).has_value());
+}
+
 TEST_F(AgentSelector, TheChoiceIsStoredAndPrinted) {
     config::ConfigManager manager;
     std::ostringstream out;
@@ -122,7 +189,9 @@
 }
 
 TEST_F(AgentSelector, TheWrongBackendIsReportedBeforeAnything) {
-    config::ConfigManager().set_backend(config::Backend::OPENAI);
+    // A framework that would answer, so that a request made by mistake shows in its log.
+    fakes::FakeVarnelServer framework;
+    use_framework(framework.base_url(), "a", config::Backend::OPENAI);
     // The program finds the setting through HOME, which points to the temporary home. The message
     // must go to the error output alone.
     const auto result = test::run_process({MRN_BINARY, "--agent"}, {{"HOME", home.home().string()}});
@@ -131,6 +200,8 @@
     EXPECT_EQ(result.err,
               "错误: 智能体功能需要使用 Mirrane 后端\n请先运行以下命令切换后端：\n"
               "  mrn  # 然后按下 Ctrl+S 进入设置界面切换到 Mirrane 后端\n");
+    EXPECT_TRUE(framework.request_log().empty());
+    EXPECT_EQ(config::ConfigManager().get_default_app(), "a");
 }
 
 }  // namespace
